Drawing the test eyes costs far more than it needs to. `Draw` tests every pixel of the picture against the whole eye outline, including the many pixels in rows the eye never reaches, and the large photo multiplies that work. The test for pictures without an eye draws the same default picture several times, and the repeated search test reads the whole photo back before each painting. Make preparing these pictures cheaper while every drawn pixel stays exactly as it is, and have a test pin the drawn opening to the outline at small and large sizes.

The hot loop in this test code is `Draw`. It visits every pixel and calls `Inside` on the eye's outline, and `Inside` walks every edge of the polygon for that single point. For each edge whose ends lie on opposite sides of `y` it also does a multiplication and a division. All of that depends on the pixel's row except the final comparison with `x`, so the same crossings are computed again for each pixel along the row.

The size of the picture is 200 by 120 times `e.scale`. At scale 1 that is 24,000 calls of `Inside`, and at scale 3 it is 216,000, each over all the edges. A row above or below the eye is the clearest waste: no edge crosses it, so each of its pixels goes through the whole polygon only to receive `e.skin`.

I want to compute the crossings once per row, in a helper `RowCrossings` that uses the same edge condition and the same arithmetic as `Inside`, and then sorts the results. `Inside` flips its answer for each crossing to the right of `x`, so a point is inside when an odd number of crossings are greater than its `x`. A closed outline crosses a row an even number of times. With the crossings sorted, the inside points therefore lie from the first crossing up to but not including the second, from the third up to the fourth, and so on.

`Draw` can then fill the whole buffer with `e.skin` at the start and visit only the stretches between paired crossings. The left bound is inclusive and the right bound exclusive, which matches the strict `x <` in `Inside`. I do not want to turn a crossing into a pixel index and trust the rounding, because scales such as 0.3 make that fragile. The loop starts one pixel before the truncated position, and comparisons on `ux`, computed by the same expression as today, decide where the stretch begins and ends.

Take a row at scale 1 whose two crossings are 60.4 and 139.6. Today all 200 pixels call `Inside`, which answers yes for pixels 60 to 139, whose middles run from 60.5 to 139.5. With the row form the loop starts at pixel 59, skips it because 59.5 is below 60.4, paints 60 to 139, and stops at pixel 140 because 140.5 is past 139.6. The painted pixels are the same, and the loop looks at 82 positions without touching the polygon again. In a row with no crossings the inner loops do not run at all, and the skin from the initial fill stands.

`IrisFinder.h` already declares `PolygonRowCrossings` and `InsideCrossings`, which do something close to this. I prefer not to draw with them, since they belong to the code these tests examine, and a fault there could bend the picture and the search in the same way. A small local helper keeps the drawn eyes independent of the finder. I also leave the `std::hypot` calls alone: they already run only for pixels inside the opening, and replacing them with squared distances would change the arithmetic that places the iris's rim for little gain.

Two tests repeat preparation that they need only once. `NoDiscWithoutAnEyeToSearch` calls `Draw({})` five times with identical arguments, twice merely to get at the eight points. One drawn picture can be copied wherever the test modifies it and read directly where only `eye` matters. `Draw` depends on nothing but its argument, so the copies hold the same pixels and points.

In `ASearchAgainFollowsThePhotosPixelsAndThePoints`, the `paint` lambda reads the full 600 by 400 bitmap, 960,000 bytes, before each painting. Reading it once and keeping `px` beside the photo gives the same starting pixels each time, because `paint` is what changes the photo and `FindIrisInPhoto` takes it as a pointer to const. The single read can also use `ASSERT_TRUE`, so a bitmap that cannot be read stops the test before anything is painted into an empty buffer. The painted pixels still have to be written back to the same bitmap on every call, since that is what this test is about.

The risk in all this is a picture that shifts by one pixel at the opening's edge. The disc checks might well tolerate that and hide it, so the drawing needs a check of its own. I keep `Inside` as the plain reference and compare it with `Draw` pixel by pixel at scales 0.3, one third, 1 and 3, with the upper lid both normal and low. Moving the iris far off the picture makes the opening uniformly `e.white`, so each pixel must be either white or skin according to `Inside`. A second expectation requires some pixels to be inside, so an empty opening cannot pass.

The helper needs `std::sort` and `Draw` needs `std::max`, so `<algorithm>` should be included directly. The file already uses `std::fill`, which belongs to the same header. The existing expectations about the discs keep their values and tolerances, because the pictures they search are meant to be identical byte for byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -43,6 +44,18 @@
   return in;
 }
 
+// Inside along one row: the x of each edge crossing the row, left to right, computed as Inside
+// computes them. The points inside lie from the first crossing up to the second, from the third
+// up to the fourth, and so on.
+std::vector<double> RowCrossings(const std::vector<POINT>& p, double y) {
+  std::vector<double> at;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    if ((p[i].y > y) != (p[j].y > y))
+      at.push_back((p[j].x - p[i].x) * (y - p[i].y) / double(p[j].y - p[i].y) + p[i].x);
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<std::uint8_t> grey;
@@ -52,20 +65,24 @@
 Picture Draw(const DrawnEye& e) {
   Picture pic;
   pic.w = static_cast<int>(200 * e.scale), pic.h = static_cast<int>(120 * e.scale);
-  pic.grey.assign(static_cast<size_t>(pic.w) * pic.h, 0);
+  pic.grey.assign(static_cast<size_t>(pic.w) * pic.h, static_cast<std::uint8_t>(e.skin));
   const std::vector<POINT> outline = EyeOutline(e.lowLid);
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x) {
-      const double ux = (x + 0.5) / e.scale, uy = (y + 0.5) / e.scale;
-      int v = e.skin;
-      if (Inside(outline, ux, uy)) {
+  for (int y = 0; y < pic.h; ++y) {
+    const double uy = (y + 0.5) / e.scale;
+    const std::vector<double> at = RowCrossings(outline, uy);
+    for (size_t k = 0; k + 1 < at.size(); k += 2)
+      // From a pixel early: the comparisons with ux decide where the stretch begins and ends.
+      for (int x = std::max(0, static_cast<int>(at[k] * e.scale) - 1); x < pic.w; ++x) {
+        const double ux = (x + 0.5) / e.scale;
+        if (ux < at[k]) continue;
+        if (ux >= at[k + 1]) break;
         const double d = std::hypot(ux - e.irisX, uy - e.irisY);
-        v = d < 8 ? 20 : d < e.irisR ? e.iris : e.shade > 0 && d < e.shadeR ? e.shade : e.white;
+        int v = d < 8 ? 20 : d < e.irisR ? e.iris : e.shade > 0 && d < e.shadeR ? e.shade : e.white;
         if (e.highlight && std::hypot(ux - (e.irisX + 6), uy - (e.irisY - 5)) < 3.5) v = 255;
         if (e.closed) v = std::fabs(uy - 62) < 1 ? 100 : e.skin;
+        pic.grey[static_cast<size_t>(y) * pic.w + x] = static_cast<std::uint8_t>(v);
       }
-      pic.grey[static_cast<size_t>(y) * pic.w + x] = static_cast<std::uint8_t>(v);
-    }
+  }
   for (int i = 0; i < 8; ++i)
     pic.eye[i] = POINT{static_cast<LONG>(std::lround(outline[i].x * e.scale)),
                        static_cast<LONG>(std::lround(outline[i].y * e.scale))};
@@ -73,6 +90,28 @@
 }
 
 IrisDisc Find(const Picture& p) { return FindIris(GreyView{p.grey.data(), p.w, p.h, p.w}, p.eye); }
+
+// Draw fills rows between the outline's crossings: a pixel shows the eye exactly when its middle
+// lies inside the outline by the plain point test, in small and large pictures.
+TEST(IrisFinderTest, TheDrawnOpeningIsTheOutlinePointByPoint) {
+  for (const double scale : {0.3, 1.0 / 3, 1.0, 3.0})
+    for (const bool lowLid : {false, true}) {
+      DrawnEye e;
+      e.scale = scale, e.lowLid = lowLid;
+      e.irisX = -1000;  // the iris far off the picture: the opening is all white
+      const Picture p = Draw(e);
+      const std::vector<POINT> outline = EyeOutline(lowLid);
+      int differ = 0, inside = 0;
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+          const bool in = Inside(outline, (x + 0.5) / scale, (y + 0.5) / scale);
+          differ += p.grey[static_cast<size_t>(y) * p.w + x] != (in ? e.white : e.skin);
+          inside += in;
+        }
+      EXPECT_EQ(differ, 0) << "scale " << scale << ", low lid " << lowLid;
+      EXPECT_GT(inside, 0) << "scale " << scale << ", low lid " << lowLid;
+    }
+}
 
 TEST(IrisFinderTest, TheDarkDiscIsFoundWhereverItSitsBetweenTheLids) {
   struct Case {
@@ -151,21 +190,22 @@
 }
 
 TEST(IrisFinderTest, NoDiscWithoutAnEyeToSearch) {
-  Picture flat = Draw({});
+  const Picture drawn = Draw({});
+  Picture flat = drawn;
   std::fill(flat.grey.begin(), flat.grey.end(), 150);
   EXPECT_FALSE(Find(flat).found);  // nothing dark and round
   EXPECT_FALSE(Find(flat).hidden);
 
-  Picture p = Draw({});
+  Picture p = drawn;
   for (POINT& q : p.eye) q = POINT{100, 60};
   EXPECT_FALSE(Find(p).found);  // an eye without width
 
-  p = Draw({});
+  p = drawn;
   for (POINT& q : p.eye) q.x += 1000;
   EXPECT_FALSE(Find(p).found);  // wholly off the picture
 
-  EXPECT_FALSE(FindIris(GreyView{}, Draw({}).eye).found);
-  EXPECT_FALSE(FindIrisInPhoto(nullptr, Draw({}).eye).found);
+  EXPECT_FALSE(FindIris(GreyView{}, drawn.eye).found);
+  EXPECT_FALSE(FindIrisInPhoto(nullptr, drawn.eye).found);
 }
 
 // Behind dark glasses or on a closed lid the best disc is faint: the finder sees no iris there,
@@ -212,10 +252,10 @@
 // found where they are, and going back gives the first disc again.
 TEST(IrisFinderTest, ASearchAgainFollowsThePhotosPixelsAndThePoints) {
   auto photo = MakeBitmap(600, 400, Px{170, 170, 170, 255});
+  PackedPixels px;  // the photo's pixels, kept from one painting to the next
+  ASSERT_TRUE(ReadPixels(photo.get(), px));
   auto paint = [&](const DrawnEye& e, int dx, int dy) {
     const Picture p = Draw(e);
-    PackedPixels px;
-    EXPECT_TRUE(ReadPixels(photo.get(), px));
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         BYTE* q = px.At(x + dx, y + dy);
